`SessionTabsState` raises `chatProcessingChanged` for chats it no longer holds. After a chat manager is removed or replaced, its turns still trigger the signal, although no open tab belongs to that chat. The reverse also happens: a conversation that already exists on a manager, but was not made here, never triggers it. And when a chat is added, replaced or removed while its turn runs, listeners of this signal hear nothing at that moment.

The signal should describe exactly the chats currently held, once per start or end, and should also fire when setting, adding or removing managers changes which sessions have a running turn.

`chatProcessingChanged` is how the rest of the program learns that a chat's turn has started or ended, so it should follow the chats that `SessionTabsState` holds at the time. At present it follows something else, namely every conversation that `followChatManagers` has ever constructed for as long as that conversation lives. Most of the time the two sets coincide, but they diverge as soon as a manager is removed or replaced.

The cause lies in where the connection is made. `followChatManagers` calls `connect` only in the branch that constructs a new `ChatConversation`, and neither that function nor `removeChatManager` ever disconnects. `removeChatManager` drops the entry from `m_chatConversations`, but the conversation is a child of its manager and survives until the manager is deleted. Until then it keeps forwarding `isProcessingChanged` on behalf of a session that is gone.

Take a manager M added for session X, with no turn running. I call `removeChatManager(X)`, and afterwards M starts a turn. Under the present lines `chatManagersChanged` fires once at the removal, and `chatProcessingChanged` then fires once for the turn, even though no conversation for X is held any more. Under the new lines the removal still fires `chatManagersChanged` once, and the later turn of M fires nothing here.

The opposite gap is in the reuse branch. When `findChild` finds a conversation on the manager, the code assumes that it was connected earlier by this object. That holds for a manager that was removed and is added again, which is the case the comment describes. It does not hold for a conversation that other code constructed on the manager. Such a conversation is stored and returned normally, but its turns are never announced.

I therefore want to tie the connection to membership in the map instead of to construction. Each pass of `followChatManagers` connects every conversation it puts into the new map, whether it was kept, found or made. It then disconnects those that were in the old map and are not in the new one. `Qt::UniqueConnection` makes the repeated connect harmless: both ends are member function pointers, which is what Qt needs to recognise a duplicate, so a turn is still announced once.

An alternative is to leave the connections alone and filter on arrival, with a slot that checks whether the sender is still held. That needs a new member declared in the class or a lambda, and a lambda cannot be deduplicated by `Qt::UniqueConnection`. Deleting the conversation on removal would also silence it, but a view may still be showing it, and its documented lifetime is that of its controller. Disconnecting is the smallest action that matches the intent.

Disconnecting alone would take something away, though. Suppose M is running when X is removed, and whoever disposes of M cancels it afterwards. Today the cancel raises `chatProcessingChanged`, so a listener of that signal eventually recomputes. If the removal only cut the connection, that listener would never be told. So a removal that takes a running chat away has to raise the signal itself.

The same reasoning applies when managers are set or added. An incoming manager may already have a running turn, and a replacement may swap a running chat for an idle one. Rather than treat each case separately, I compare the set of session ids whose conversation is processing before and after the operation. If the two sets differ, `chatProcessingChanged` follows `chatManagersChanged`. If they are equal, which is what happens with idle chats, only `chatManagersChanged` is emitted, as today.

With M running for X, the sequence becomes concrete. Today `removeChatManager(X)` emits `chatManagersChanged` alone, and a later `cancel` on M emits `chatProcessingChanged`. With the new lines the set goes from one id to none, so the removal emits `chatManagersChanged` and then `chatProcessingChanged`, and the later `cancel` emits nothing from here. A listener still gets one notification about the running turn, and it arrives when the state it reads has actually changed.

Order matters in these methods. The conversations must be matched before any signal, so that a listener asking for one finds it, and I keep that. The comparison is also finished before the first emit, because it is evaluated as an argument of the helper that emits both signals. If a listener of `chatManagersChanged` changes the managers again, that nested call makes its own comparison and its own announcements.

One manager could in principle be registered under two session ids, and both entries would then share one conversation. Removing one id must not silence the other. The disconnect step therefore checks whether the conversation still occurs anywhere in the current map, and leaves it connected if it does. The scan is quadratic in the number of chats, which is fine for a handful of tabs.

`removeChatManager` should not simply call `followChatManagers`. That function dereferences a manager when it has no live conversation for it, and a removal does not touch the other managers today. I keep the removal local: it copies the old map, removes the one entry and runs the same disconnect step over the two maps. If the manager was deleted beforehand, the `QPointer` is null, and both the processing check and the disconnect skip it.

The helpers can live in the unnamed namespace, because they need only the public signals and the map passed to them, so the class declaration stays as it is. Signals of a `QObject` are public, which lets a free function connect to them and emit them. The meaning of `chatProcessingChanged` stays compatible with its declared description: for this object, a running chat that leaves or enters counts as a turn ending or starting. The listeners probably just recompute from current state, so an additional notification should cost them little.

A test should pin down several things with `QSignalSpy`. An idle manager that is removed and then calls `setIsProcessing(true)` should produce no `chatProcessingChanged`; added again while idle, it should produce exactly one per change. A replaced manager should fall silent while its successor is heard. A `ChatConversation` constructed on the manager before it is added should be heard too. Removing a running chat should give one `chatProcessingChanged`, and removing an idle one none.

@@ -3,7 +3,9 @@
  * and the handoff prompts that wait to be taken. Changes go through methods that update the state
  * first and then emit a signal, so listeners read the new values. Tabs are kept in the user's
  * order, and sorting only produces a sorted copy. Conversations are derived from the chat managers
- * and are matched to them again whenever managers are set or added.
+ * and are matched to them again whenever managers are set or added. Only the conversations held at
+ * the moment feed the processing signal, which is also emitted when a change of the managers changes
+ * which sessions have a running turn.
  */
 #include "SessionTabsState.h"
 
@@ -11,6 +13,8 @@
 #include "ChatSessionManager.h"
 #include "StoreField.h"
 #include "TabReorder.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -26,6 +30,63 @@
     return session.isCreationSession ? 2 : 0;
 }
 
+using ChatConversations = QHash<QUuid, QPointer<ChatConversation>>;
+
+// The sessions whose chat has a running turn. A destroyed conversation counts as idle.
+QSet<QUuid> processingSessions(const ChatConversations& conversations)
+{
+    QSet<QUuid> sessions;
+    for (auto it = conversations.cbegin(); it != conversations.cend(); ++it) {
+        if (it.value() && it.value()->isProcessing())
+            sessions.insert(it.key());
+    }
+    return sessions;
+}
+
+bool isHeld(const ChatConversations& conversations, const ChatConversation* conversation)
+{
+    return std::any_of(
+        conversations.cbegin(), conversations.cend(),
+        [conversation](const QPointer<ChatConversation>& held) { return held.data() == conversation; });
+}
+
+// The manager's conversation, made on first need. A manager that was removed and is added again
+// still has its conversation as a child, and reusing that one keeps its state.
+ChatConversation* conversationOf(ChatSessionManager& manager)
+{
+    if (auto* existing = manager.findChild<ChatConversation*>(QString(), Qt::FindDirectChildrenOnly))
+        return existing;
+    return new ChatConversation(manager);
+}
+
+// Forwards the conversation's turns to the tabs' signal. Calling it again for the same conversation
+// adds no second connection.
+void followProcessing(SessionTabsState& tabs, ChatConversation* conversation)
+{
+    QObject::connect(conversation, &ChatConversation::isProcessingChanged, &tabs,
+                     &SessionTabsState::chatProcessingChanged, Qt::UniqueConnection);
+}
+
+// Stops forwarding the turns of the conversations that `current` no longer holds. One that is still
+// held for another session stays connected.
+void unfollowDropped(SessionTabsState& tabs, const ChatConversations& previous, const ChatConversations& current)
+{
+    for (const QPointer<ChatConversation>& conversation : previous) {
+        if (conversation && !isHeld(current, conversation.data())) {
+            QObject::disconnect(conversation.data(), &ChatConversation::isProcessingChanged, &tabs,
+                                &SessionTabsState::chatProcessingChanged);
+        }
+    }
+}
+
+// Announces a change of the managers and, when it made a running chat come or go, that as well.
+void announceChatManagers(SessionTabsState& tabs, bool processingDiffers)
+{
+    emit tabs.chatManagersChanged();
+    if (processingDiffers)
+        emit tabs.chatProcessingChanged();
+}
+
 }  // namespace
 
 SessionTabsState::SessionTabsState(QObject* parent) : QObject(parent) {}
@@ -52,11 +113,12 @@
 
 void SessionTabsState::setChatManagers(const QHash<QUuid, ChatSessionManager*>& value)
 {
+    const QSet<QUuid> processingBefore = processingSessions(m_chatConversations);
     m_chatManagers = value;
-    // The conversations are matched before the signal, so that a listener asking for one already
+    // The conversations are matched before the signals, so that a listener asking for one already
     // finds it.
     followChatManagers();
-    emit chatManagersChanged();
+    announceChatManagers(*this, processingSessions(m_chatConversations) != processingBefore);
 }
 
 ChatConversation* SessionTabsState::chatConversation(const QUuid& sessionId) const
@@ -76,7 +138,8 @@
 }
 
 // Builds a new map from the managers, so sessions without a manager drop out. Every manager in the
-// map must be non-null, as it is dereferenced when its conversation is looked up.
+// map must be non-null, as it is dereferenced when its conversation is looked up. The processing
+// connections follow the map: what it holds is connected once, what left it is disconnected.
 void SessionTabsState::followChatManagers()
 {
     QHash<QUuid, QPointer<ChatConversation>> conversations;
@@ -84,18 +147,15 @@
         QPointer<ChatConversation> conversation = m_chatConversations.value(it.key());
         // A known conversation is kept only while it belongs to the session's present manager.
         // When the manager is replaced, the conversation is looked up or made again.
-        if (!conversation || conversation->parent() != it.value()) {
-            // A manager that was removed and is added again still has its conversation as a child.
-            // Reusing that one keeps its state and avoids a second connection.
-            conversation = it.value()->findChild<ChatConversation*>(QString(), Qt::FindDirectChildrenOnly);
-            if (!conversation) {
-                conversation = new ChatConversation(*it.value());
-                connect(conversation, &ChatConversation::isProcessingChanged, this,
-                        &SessionTabsState::chatProcessingChanged);
-            }
-        }
+        if (!conversation || conversation->parent() != it.value())
+            conversation = conversationOf(*it.value());
+        // Connected wherever it came from, as a conversation found on its manager may have been made
+        // by someone else or disconnected when its manager was removed.
+        followProcessing(*this, conversation.data());
         conversations.insert(it.key(), conversation);
     }
+    // A dropped conversation lives on with its manager, so it has to be silenced explicitly.
+    unfollowDropped(*this, m_chatConversations, conversations);
     m_chatConversations = conversations;
 }
 
@@ -177,18 +237,23 @@
 
 void SessionTabsState::addChatManager(const QUuid& sessionId, ChatSessionManager* manager)
 {
+    // The manager may come with a turn already running, or replace one whose turn still runs.
+    const QSet<QUuid> processingBefore = processingSessions(m_chatConversations);
     m_chatManagers.insert(sessionId, manager);
     followChatManagers();
-    emit chatManagersChanged();
+    announceChatManagers(*this, processingSessions(m_chatConversations) != processingBefore);
 }
 
 void SessionTabsState::removeChatManager(const QUuid& sessionId)
 {
     // An id without a manager emits nothing. The manager itself is not deleted here, only
-    // forgotten together with its conversation.
+    // forgotten together with its conversation. A turn that still runs is no longer followed, so
+    // its leaving is announced here instead of its end.
     if (m_chatManagers.remove(sessionId) > 0) {
+        const ChatConversations previous = m_chatConversations;
         m_chatConversations.remove(sessionId);
-        emit chatManagersChanged();
+        unfollowDropped(*this, previous, m_chatConversations);
+        announceChatManagers(*this, processingSessions(m_chatConversations) != processingSessions(previous));
     }
 }
 
